When one of the tests that compare drawn text pixel by pixel fails, its report hardly helps. The X font text test prints the start of two long pixel lists, and the glyph and outline tests stop at the first wrong pixel. Nobody can tell whether a glyph is shifted, clipped, missing or in the wrong colour. A failing comparison should say how many pixels differ, where the first one is and with which values, and show the affected rows as a readable picture. The existing checks must stay at least as strict, and the comparison itself needs a test.

Three tests here end in a comparison of canvases, and each does it in its own way. The glyph test loops over the pixels and asserts that a nonzero pixel coincides with a covered one. The outline test loops again, choosing between `ink` and `paper` for each pixel. The X font text test compares the results of two `Pixels` calls with a single `EXPECT_EQ`. All three detect an error, but none of them describes it well.

The X font text test is the worst case. When two vectors differ, googletest prints both, but it cuts each one off after 32 elements. The text is drawn at 10,20 and at 40,30, so the first 32 pixels of the top row are most likely blank on both canvases. If the server drew "xy" one pixel too far to the right, the report would show two identical runs of zeros followed by dots. The reader would learn that something differs, and nothing more.

The two loops do better, because they print a position, but they use `ASSERT_EQ` inside the loop and so stop at the first mismatch. Suppose the glyph for 'A' has its first wrong pixel at column 12 of row 9. The report then says "code 65 at 12,9" along with a pair of booleans. A single stray pixel and a glyph shifted by a whole row can give exactly the same text, although their causes are quite different.

What the three tests share is a canvas of known background and a set of expected pixel values. I therefore want one comparison, `SamePixels`, that takes expected pixels, actual pixels and the `paper` value, and returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, and a call can still append its own context, such as the character code in the glyph test.

I considered leaving the loops alone and only giving the X font text test a loop of its own. That would name a position there too, but it would be a third copy of the same code and would still show one pixel at a time. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would report every wrong pixel, yet a shifted glyph would then produce dozens of separate failures, which is harder to read than a picture.

Two of the tests start from coverage flags instead of pixel values. `Cover` returns a `std::vector<bool>`, so a small helper, `Inked`, turns those flags into the pixels that a canvas filled with `paper` should hold once they are drawn in `ink`. Keeping this separate means that `SamePixels` deals with plain pixel vectors alone, and the X font text test can pass its two canvases directly.

The picture uses one character per pixel. A dot is paper on both sides and '#' is the same ink on both sides. A '-' marks ink that is missing, a '+' marks ink where paper is expected, and a '?' marks a pixel that is inked on both sides but with different values. The last mark matters for the outline test, where a glyph in the right place with the wrong colour is a separate kind of fault from one in the wrong place.

Printing the whole canvas would bury the interesting part, so I show just the rows from the first difference to the last. Pixels are stored row by row, so dividing the first and last differing indices by `width` gives those rows. Each picture row takes `width` characters plus a newline, which makes the cut a simple `substr`. Rows between those two stay in even if they match, because gaps would make the shape of a glyph harder to recognise.

A concrete input shows the result. Take two blank canvases that share an ink pixel at 3,8. The expected one also has ink at 4,8 and at 2,9, while the actual one has ink at 0,9 and the value 2 at 2,9. The comparison says "3 pixels differ, the first at 4,8: 0 instead of 1", then "rows 8 to 9:". Row 8 begins with "...#-" and row 9 with "+.?", with dots filling the rest. An `EXPECT_EQ` on the same vectors would print only leading zeros from row 0.

The order of the arguments needs care, since '-' and '+' depend on it. In the glyph test the server's own drawing is the reference and the bitmap is under test, so the drawn pixmap goes first and the coverage second. In the outline test the roles are reversed: the coverage built from the bitmaps says what should appear, and the canvas is what `String` probably produced. The X font text test keeps its existing order, with `expected` before `byServer`.

No check may become weaker. The glyph test accepts any nonzero pixel as ink today. Comparing against `Inked` with ink 1 and paper 0 demands the exact value 1, which is the foreground set just before the text is drawn, so a correct drawing still passes and the check becomes slightly stricter. The outline test also requires more than 20 inked pixels. Once all pixels have matched, the number of covered flags is that same number, so `std::count` over `covered` with the same bound preserves the check, at the cost of including `<algorithm>`.

Vectors of different lengths need their own answer, because indexing past the shorter one would be undefined behaviour. `SamePixels` returns a failure naming both sizes before it looks at any pixel. I expect the three drawing tests never to reach that branch, as their vectors should all describe the same canvas size, but a comparison that others will reuse should not rely on that. With equal lengths and no differences, it returns a plain success without a message.

A helper that decides whether other tests pass needs a test itself, since a comparison that always succeeded would silently disable three of them. I want it to draw single points on two canvases, confirm that equal canvases pass, and then pin the complete message for the example above, including both picture rows. Swapping the arguments should turn '-' into '+' and the reverse, which guards the meaning of the order. An empty vector against a real canvas should fail as well.

That test should belong to the same fixture, even though it could work on vectors filled by hand. Going through `Canvas`, `XDrawPoint` and `Pixels` also confirms that the column and row in the report are the coordinates X uses, so an exchange of the two axes would be caught. The price is that it needs a display, as the other tests of this fixture do. The calls on the font server are untouched by any of this; what changes is how their output is judged and reported.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -109,6 +110,47 @@
         return covered;
     }
 
+    // The pixels of a canvas filled with `paper` once the covered ones are drawn in `ink`.
+    static std::vector<unsigned long> Inked(std::vector<bool> const & covered, unsigned long ink, unsigned long paper)
+    {
+        std::vector<unsigned long> pixels;
+        for (bool const on : covered)
+            pixels.push_back(on ? ink : paper);
+        return pixels;
+    }
+    // Compares the pixels of two canvases filled with `paper`. A failure counts
+    // the differences, gives the first one with both values, and pictures the
+    // rows from the first difference to the last: '.' is paper and '#' the same
+    // ink in both, '-' ink that is missing, '+' ink where paper is expected and
+    // '?' ink of another value.
+    ::testing::AssertionResult SamePixels(std::vector<unsigned long> const & expected,
+                                          std::vector<unsigned long> const & actual, unsigned long paper) const
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        std::size_t differences = 0, first = 0, last = 0;
+        std::string picture;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) {
+                picture += expected[i] == paper ? '.' : '#';
+            } else {
+                if (differences++ == 0)
+                    first = i;
+                last = i;
+                picture += actual[i] == paper ? '-' : expected[i] == paper ? '+' : '?';
+            }
+            if (i % width == width - 1)
+                picture += '\n';
+        }
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+        std::size_t const top = first / width, bottom = last / width;
+        return ::testing::AssertionFailure()
+               << differences << " pixels differ, the first at " << first % width << "," << top << ": "
+               << actual[first] << " instead of " << expected[first] << "\nrows " << top << " to " << bottom << ":\n"
+               << picture.substr(top * (width + 1), (bottom - top + 1) * (width + 1));
+    }
+
     Display * display = nullptr;
     int screen = 0;
     GC gc = nullptr;
@@ -117,6 +159,34 @@
     unsigned const width = 96;
     unsigned const height = 40;
 };
+
+// The comparison under the drawing tests: equal canvases pass, and a failure
+// counts the differences, places the first and pictures the rows they are in.
+TEST_F(XFonts, DifferencesBetweenCanvasesAreCountedPlacedAndPictured)
+{
+    Pixmap const expected = Canvas(0);
+    Pixmap const actual = Canvas(0);
+    XSetForeground(display, gc, 1);
+    XDrawPoint(display, expected, gc, 3, 8);
+    XDrawPoint(display, actual, gc, 3, 8);
+    EXPECT_TRUE(SamePixels(Pixels(expected), Pixels(actual), 0));
+
+    XDrawPoint(display, expected, gc, 4, 8);  // missing
+    XDrawPoint(display, actual, gc, 0, 9);    // not expected
+    XDrawPoint(display, expected, gc, 2, 9);  // drawn with another value
+    XSetForeground(display, gc, 2);
+    XDrawPoint(display, actual, gc, 2, 9);
+    ::testing::AssertionResult const result = SamePixels(Pixels(expected), Pixels(actual), 0);
+    EXPECT_FALSE(result);
+    std::string const picture = "...#-" + std::string(width - 5, '.') + "\n+.?" + std::string(width - 3, '.') + "\n";
+    EXPECT_EQ("3 pixels differ, the first at 4,8: 0 instead of 1\nrows 8 to 9:\n" + picture, result.message());
+
+    // With the canvases exchanged, missing and unexpected ink change places.
+    std::string const exchanged = SamePixels(Pixels(actual), Pixels(expected), 0).message();
+    EXPECT_NE(std::string::npos, exchanged.find("\n...#+.")) << exchanged;
+    EXPECT_NE(std::string::npos, exchanged.find("\n-.?.")) << exchanged;
+    EXPECT_FALSE(SamePixels(std::vector<unsigned long>(), Pixels(actual), 0));
+}
 
 TEST_F(XFonts, EveryGlyphIsTheCellTheServerDrawsWithTheFontsMetrics)
 {
@@ -134,10 +204,8 @@
         XSetForeground(display, gc, 1);
         XSetFont(display, gc, font.fid);
         XDrawString(display, drawn, gc, 10, 25, reinterpret_cast<char const *>(&c), 1);
-        std::vector<unsigned long> const pixels = Pixels(drawn);
         std::vector<bool> const covered = Cover({glyph}, 10.0f, 25.0f);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i] != 0, covered[i]) << "code " << int(c) << " at " << i % width << "," << i / width;
+        ASSERT_TRUE(SamePixels(Pixels(drawn), Inked(covered, 1, 0), 0)) << "code " << int(c);
     }
     // A matrix font lacking the first row, the one single-byte text draws from, loads with empty glyphs.
     XFontStruct * const k14 = XLoadQueryFont(display, "-misc-fixed-medium-r-normal--14-130-75-75-c-140-jisx0208.1983-0");
@@ -195,7 +263,7 @@
     XSetFont(display, gc, Fixed().fid);
     XDrawString(display, expected, gc, 10, 20, "A", 1);
     XDrawString(display, expected, gc, 40, 30, "xy", 2);
-    EXPECT_EQ(Pixels(expected), Pixels(byServer));
+    EXPECT_TRUE(SamePixels(Pixels(expected), Pixels(byServer), 0));
 }
 
 TEST_F(XFonts, StringWithAnOutlineFontColoursTheGlyphsAndLeavesTheRest)
@@ -210,13 +278,8 @@
     std::vector<g3d_Bitmap> const glyphs = {Fonts().GetBitmap(handle, 'H'), Fonts().GetBitmap(handle, ' '),
                                             Fonts().GetBitmap(handle, 'g')};
     std::vector<bool> const covered = Cover(glyphs, 5.0f, 28.0f);
-    std::vector<unsigned long> const pixels = Pixels(canvas);
-    int inked = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(covered[i] ? ink : paper, pixels[i]) << i % width << "," << i / width;
-        inked += covered[i];
-    }
-    EXPECT_GT(inked, 20);
+    ASSERT_TRUE(SamePixels(Inked(covered, ink, paper), Pixels(canvas), paper));
+    EXPECT_GT(std::count(covered.begin(), covered.end(), true), 20);
     XGCValues values;
     ASSERT_TRUE(XGetGCValues(display, gc, GCFunction | GCForeground | GCBackground, &values));
     EXPECT_EQ(GXcopy, values.function);
